Session::connect takes a time limit for each port, but a host that silently drops packets can hold it far longer, because a started connection attempt ignores the limit. Such an attempt should end when the port's time is up, with the same error text as today. The host should be looked up once per port, before that port's time starts, and a silent address must not use up the time of the host's other addresses. Signals also disturb receiving: they can restart readImage's quiet period or make a live connection look closed. An interrupted wait should simply continue for its remaining time.

connect computes a deadline for each port and then loops on connectOnce while it returns -1 and Clock::now() is before the deadline. The deadline is therefore only checked between attempts. Inside connectOnce the socket is an ordinary blocking one, and ::connect waits for as long as the kernel chooses. If the machine is up and nothing listens, the refusal comes back at once and the loop works as intended. If the address swallows packets, the call sits in the kernel until the TCP handshake is given up.

Take a host with one address that never answers and a timeoutMs of 3000. Today the first ::connect blocks until the kernel's own limit, which with usual Linux settings is around two minutes. Only then does connectOnce return -1, the loop sees that the deadline is long past, and the caller gets the "nobody listening on" text. With the new code the same call waits in poll for about 3000 ms and then gives the same text. The bridge passes CONNECT_TIMEOUT_MS and the replay tool passes settings.connectTimeoutMs, so both clearly expect a bounded wait.

The cure is to open the socket with SOCK_NONBLOCK, start the connection, and wait for POLLOUT until the deadline. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read to tell the two apart. I considered setting SO_SNDTIMEO before a blocking connect, which Linux honours. However, that option would remain on the socket and also limit later sends, and a signal could still interrupt the call. The receiving code already waits with poll and msLeft, so the non-blocking form fits better.

Once connected, the socket has to go back to blocking mode. sendAll probably counts on send waiting for room in the socket buffer, and on a non-blocking socket a full buffer would show up as an error. I clear O_NONBLOCK with fcntl before the descriptor leaves connectOnce. If that fails, I treat the address as not connected, because a half-configured socket would only fail later in a more confusing way.

Bounding the attempt creates a new trap with several addresses. connectOnce tries each resolved address in turn, and if the first one is silent it would now consume the whole limit, so a working second address would never be reached. I therefore give each address an equal share of the time left, divided by the number of addresses still untried. With two addresses and 3000 ms, a silent first address gets about 1500 ms and the second gets everything that remains. An address that refuses at once returns nearly all of its share to the later ones, and a single address keeps the full limit.

The name lookup needs a decision too. connectOnce currently calls getaddrinfo on every retry, after the deadline has been set. That was harmless while ::connect ignored the deadline, but now a slow lookup would leave no time for the connection itself. I move the lookup ahead of the deadline and do it once per port, so each port has its full timeoutMs for connecting. getaddrinfo takes no timeout, so the lookup stays outside the limit. The cost is that an address changing in the middle of the retries is not noticed until the next connect, which seems acceptable for waits of this kind.

Separating the lookup also removes the -2 return value. connectOnce can now say just "a socket or -1", and an empty address list produces the "cannot find the address of" message directly in connect. Both error texts stay as they are, and both failure paths still call close. A small deleter type on std::unique_ptr frees the address list on every way out of the loop body, including the early returns.

The retry loop itself keeps its character: a refusal is tried again after 50 ms. I cut the last pause to the time that is left and make msLeft(deadline) > 0 the loop condition. Comparing with Clock::now() would be slightly wrong here, because msLeft truncates to whole milliseconds. In the final fraction of a millisecond the loop would pause for zero and open sockets in quick succession. With a timeoutMs of 0 there is still exactly one attempt, although it now succeeds only if the connection completes practically at once.

The receiving side has a related weakness, namely what a signal does to a wait. In readImage, a poll interrupted with EINTR leads to continue, and the next poll starts again with the full quietMs. The frame dump benchmark passes 6000 there. If a timer signal arrived every 1000 ms, each interruption would start another 6000 ms wait, and on a quiet port the function would never return. With a deadline fixed before each wait, it ends about 6000 ms after the last bytes regardless of the signals.

The other receive loops treat recv inconsistently. readFramed returns ReadStatus::Closed for any n <= 0, waitForClose returns true and readImage stops, even when errno is EINTR. Only readImageChunk retries. The window is narrow, because poll has just reported data, but a false Closed is expensive for a caller that probably reconnects on it. I do not want four slightly different copies of this logic, so one helper waits until a deadline, receives once and retries both calls on EINTR. It returns a positive count, 0 for nothing in time, or -1 for an ended or failed connection.

Those three outcomes map directly onto the callers. readFramed turns 0 into Timeout and -1 into Closed, waitForClose turns them into false and true, and readImageChunk can return the value unchanged because it already uses the same convention. One detail needs care: recv with a length of 0 also returns 0, which would look like an orderly end. readImageChunk answers 0 for a maxBytes of 0 once the port is readable, so the helper checks for an empty room before it calls recv.

A second detail is a negative quietMs. Today it goes straight into poll and means waiting without end, whereas a deadline in the past would mean not waiting at all. I keep the present meaning by using Clock::time_point::max() as the deadline in that case. The difference from now is then far too large for an int of milliseconds, so msLeft has to clamp at INT_MAX as well as at 0. For ordinary deadlines its result is the same as before.

One thing a caller can lose is a connection that used to succeed after its limit had passed. An attempt begun just before the deadline could previously finish late, and now it is abandoned. That is what the parameter promises, but a very small timeout on a slow network will fail more often. The values behind the callers' timeout settings should still be checked for that reason.

Tests should pin down a successful connect to three local listeners, followed by a send large enough to fill the socket buffer, which proves that the socket is blocking again. A listener that starts late should still be reached through the retries. A local listener whose accept queue is full can stand in for a silent host, and connect should then return close to its limit. For receiving, a repeating timer signal during readImage with a short quietMs should not extend the wait, and a maxBytes of 0 should still give 0 rather than -1.

@@ -4,11 +4,13 @@
  * 0, 1, 2; every later call checks for -1 before using one. Outgoing packets gain a checksum and
  * escape framing, and incoming command and tracking bytes pass through a ReplyReader each, which
  * queues complete packets so that one receive can yield several replies. Image bytes are read raw,
- * without framing.
+ * without framing. Connecting and receiving wait in poll up to a deadline, and a signal that
+ * interrupts such a wait neither ends it nor lengthens it.
  */
 #include "client/lib/session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace halvoran_client {
@@ -27,35 +32,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as waiting without end.
+// Clamped at 0 because poll treats a negative timeout as waiting without end, and at INT_MAX
+// because a deadline may lie further off than poll's int can say.
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// A connected socket; -1 when nobody is listening, -2 when the host's address cannot be found.
-int connectOnce(const std::string& host, int port) {
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses for one port, in the order to try them; null when none can be found.
+AddressList findAddresses(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -2;
-    int s = -1;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Connects the non-blocking socket s; false when that fails or is not done by the deadline.
+bool connectBy(int s, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // After either of these the connection goes on being made in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    pollfd out{s, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&out, 1, msLeft(deadline));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    // A refused connection wakes poll as well, so only SO_ERROR tells whether it was made.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Only connecting is non-blocking; sendAll needs a send that waits for room.
+bool makeBlocking(int s) {
+    int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected socket; -1 when no address took the connection by the deadline.
+int connectOnce(const addrinfo* addresses, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
     // Tries each resolved address in turn and keeps the first that connects.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --untried) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        auto shareEnd = Clock::now() + std::chrono::milliseconds(msLeft(deadline) / untried);
+        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (connectBy(s, *a, shareEnd) && makeBlocking(s)) {
+            int yes = 1;
+            // Turns off Nagle's delay so that short command frames go out at once.
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            return s;
+        }
         ::close(s);
-        s = -1;
-    }
-    freeaddrinfo(found);
-    if (s >= 0) {
-        int yes = 1;
-        // Turns off Nagle's delay so that short command frames go out at once.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    }
-    return s;
+    }
+    return -1;
 }
 
 bool sendAll(int s, const uint8_t* data, size_t length) {
@@ -70,6 +110,25 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the deadline for bytes on s and takes what one receive gives, at most room bytes.
+// Returns their number, 0 when none came in time, -1 when the connection ended or failed.
+long receiveBy(int s, uint8_t* buffer, size_t room, Clock::time_point deadline) {
+    pollfd in{s, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&in, 1, msLeft(deadline));
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            // A receive of 0 bytes would look like the end of the connection.
+            if (room == 0) return 0;
+            ssize_t n = recv(s, buffer, room, 0);
+            if (n > 0) return n;
+            if (n == 0) return -1;
+        }
+        // Here poll or recv has failed; after a signal the wait goes on to the same deadline.
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -139,19 +198,23 @@
 bool Session::connect(const std::string& host, int timeoutMs, std::string& error) {
     const int ports[3] = {COMMAND_PORT, IMAGE_PORT, TRACKING_PORT};
     for (int i = 0; i < 3; ++i) {
-        // Each port gets its own full timeoutMs, so connect can take up to three times that.
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int s = -1;
-        // Only a refusal (-1) is retried, every 50 ms; an unresolvable host (-2) stops at once.
-        while ((s = connectOnce(host, ports[i])) == -1 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (s == -2) {
+        // Looked up before the port's time starts, so a slow lookup takes nothing from it.
+        AddressList addresses = findAddresses(host, ports[i]);
+        if (addresses == nullptr) {
             error = "cannot find the address of " + host;
             // Closes the ports already opened, so a failed connect leaves the session with none.
             close();
             return false;
         }
+        // Each port gets its own full timeoutMs, so connect can take up to three times that
+        // besides the lookups.
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int s = connectOnce(addresses.get(), deadline);
+        // A failed attempt is repeated after 50 ms, or after what is left when that is less.
+        while (s < 0 && msLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, msLeft(deadline))));
+            s = connectOnce(addresses.get(), deadline);
+        }
         if (s < 0) {
             error = "nobody listening on " + host + ":" + std::to_string(ports[i]);
             close();
@@ -181,20 +244,14 @@
         // so with timeoutMs 0 this drains the queue before giving Timeout.
         if (reader.next(payload, status)) return status;
         if (sockets_[portIndex] < 0) return ReadStatus::Closed;
-        pollfd in{sockets_[portIndex], POLLIN, 0};
+        uint8_t buffer[4096];
         // The deadline is fixed before the loop, so receives that bring only part of a packet do
         // not extend the wait.
-        int ready = poll(&in, 1, msLeft(deadline));
-        if (ready == 0) return ReadStatus::Timeout;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Closed;
-        }
-        uint8_t buffer[4096];
-        ssize_t n = recv(sockets_[portIndex], buffer, sizeof buffer, 0);
-        // recv returning 0 means Halvoran closed its end; the socket itself stays open until
+        long n = receiveBy(sockets_[portIndex], buffer, sizeof buffer, deadline);
+        if (n == 0) return ReadStatus::Timeout;
+        // Halvoran closed its end or the connection failed; the socket itself stays open until
         // closePort.
-        if (n <= 0) return ReadStatus::Closed;
+        if (n < 0) return ReadStatus::Closed;
         reader.feed(buffer, static_cast<size_t>(n));
     }
 }
@@ -217,17 +274,15 @@
 size_t Session::readImage(std::vector<uint8_t>& out, size_t wanted, int quietMs) {
     size_t got = 0;
     while (got < wanted && sockets_[1] >= 0) {
-        pollfd in{sockets_[1], POLLIN, 0};
         // quietMs applies to each wait, not to the whole read, so a steady stream can keep it
-        // reading until wanted is reached.
-        int ready = poll(&in, 1, quietMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // reading until wanted is reached. A negative quietMs waits without end.
+        auto quietEnd = quietMs < 0 ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(quietMs);
         uint8_t buffer[4096];
         // Caps each receive at what is still wanted, e.g. wanted 10000 reads 4096, 4096 and 1808
         // bytes and never more.
         size_t room = std::min(sizeof buffer, wanted - got);
-        ssize_t n = recv(sockets_[1], buffer, room, 0);
+        long n = receiveBy(sockets_[1], buffer, room, quietEnd);
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
         got += static_cast<size_t>(n);
@@ -238,26 +293,11 @@
 long Session::readImageChunk(std::vector<uint8_t>& out, size_t maxBytes, int timeoutMs) {
     if (sockets_[1] < 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd in{sockets_[1], POLLIN, 0};
-        int ready = poll(&in, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            // An interrupted wait is retried only while time remains.
-            if (msLeft(deadline) == 0) return 0;
-            continue;
-        }
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        uint8_t buffer[4096];
-        size_t room = std::min(sizeof buffer, maxBytes);
-        // A maxBytes of 0 reads nothing and reports 0, as if no bytes came.
-        if (room == 0) return 0;
-        ssize_t n = recv(sockets_[1], buffer, room, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        out.insert(out.end(), buffer, buffer + n);
-        return n;
-    }
+    uint8_t buffer[4096];
+    // A maxBytes of 0 reads nothing and reports 0, as if no bytes came.
+    long n = receiveBy(sockets_[1], buffer, std::min(sizeof buffer, maxBytes), deadline);
+    if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    return n;
 }
 
 int Session::discardPending() {
@@ -283,14 +323,11 @@
 bool Session::waitForClose(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (sockets_[0] >= 0) {
-        pollfd in{sockets_[0], POLLIN, 0};
-        int ready = poll(&in, 1, msLeft(deadline));
-        if (ready == 0) return false;
-        if (ready < 0 && errno == EINTR) continue;
         uint8_t buffer[4096];
-        ssize_t n = recv(sockets_[0], buffer, sizeof buffer, 0);
+        long n = receiveBy(sockets_[0], buffer, sizeof buffer, deadline);
+        if (n == 0) return false;
         // A failed receive is taken as closed as well as an orderly end.
-        if (n <= 0) return true;
+        if (n < 0) return true;
         // Replies that arrive before the close are kept in the command reader, so readReply can
         // still return them afterwards.
         commandReader_.feed(buffer, static_cast<size_t>(n));
